When a save or export dialog is opened again, its file type should match the name chosen last. Today, if someone types holiday.png while another type is selected, the file is named as PNG, but the next opening still has the old type selected. A name then typed without an extension gets the old type's extension and so silently becomes a file of the wrong format. The type of the last name should win whenever its extension is one the dialog offers, in any letter case, even over a type picked in a cancelled dialog. The open dialog should keep its selected type.

The default suffix decides what a name typed without an extension turns into. The constructor starts it at pdf for Purpose::Print and at bmp for the other purposes. After that, the only thing that moves it is the lambda on QFileDialog::filterSelected, which takes the first extension out of the filter the user picks. So the dialog follows a type picked from the list, but it never follows a type that the user expresses by typing an extension.

Execute shows the same gap from the other side. It remembers the accepted name in fileName_ and, unless a different start folder is asked for, passes that name to selectFile the next time. Nothing there looks at the extension of fileName_. The dialog can therefore offer a .png name while its type list still stands on BMP, and it probably hides the PNG files of that folder as well.

A concrete run makes the cost clear. In the save dialog the suffix is bmp, and the user types holiday.png and accepts, so fileName_ ends in holiday.png. On the next Execute the suffix is still bmp, so replacing the name with beach yields beach.bmp. With the new lines, SelectTypeOf finds the type that lists png, selects it and sets the suffix to png, so the same typing yields beach.png. The export dialog goes the same way: after sheet.png is typed under the initial pdf suffix, a later name without an extension gets png instead of pdf.

I align the type in Execute, just before the name is offered, rather than right after a name is accepted. The thing to guarantee is that the name and the type agree when the dialog appears. Suppose the last name is holiday.bmp, and the user reopens the dialog, picks PNG and cancels. Aligning only on acceptance would then leave PNG selected beside a .bmp name. Aligning on opening means the type picked in the cancelled dialog gives way, which is a visible change, but it fits the fact that the cancelled dialog's name is not kept either.

The order inside Execute matters. As far as I know, Qt's own dialog rewrites the extension in the name field of a saving dialog when the name filter changes, using the first extension of the new filter. If the type were selected after selectFile, a remembered holiday.jpeg could come back as holiday.jpg. Selecting the type first lets selectFile put the exact remembered name in place afterwards. In the branch that calls setDirectory, the name is not set again, so any text left in the field might be adjusted by Qt. That still has to be checked, but it would only bring the text into line with the selected type.

SelectTypeOf needs to know which types the dialog offers, and I take them from dialog.nameFilters() instead of asking the formats table again. The export dialog lists PDF and only those picture extensions that IsPictureFileName accepts, so a table lookup would need separate handling for each purpose. The class also has no member for the purpose, and adding one would mean changing its header. Reading the filters back serves both saving dialogs with one loop, and acceptMode() is enough to tell them from the open dialog.

Reading filters back means their text is both written and parsed here, so I put the two directions side by side. TypeFilter builds "PNG image (*.png)" from a description and its patterns, replacing the concatenation that both filter functions spell out and the one for the combined "Pictures" entry. ExtensionsOf applies the regular expression that the lambda already uses, but collects every match instead of the first. The filter strings themselves come out exactly as before.

Setting the suffix also becomes one rule. CompleteNamesAs takes the first extension of a filter, and it serves the constructor, the filterSelected handler and SelectTypeOf. SelectTypeOf calls it explicitly because selectNameFilter probably does not emit filterSelected, which Qt reserves for the user's own choice. In the constructor the rule gives pdf for a print, whose filter puts PDF first, and it should give bmp for pictures, because the formats table starts with BMP and lists each format's usual extension first.

Several cases should leave the type alone. On the first opening fileName_ is empty, so its suffix is empty and matches no filter. A name such as scan.2024 has the suffix 2024, which no type lists, so the current selection stays. If the selected type already lists the extension, SelectTypeOf returns at once, so a .jpeg name under the JPEG type causes no reselection. The comparison ignores letter case, so HOLIDAY.PNG counts as PNG.

The open dialog is deliberately excluded. It starts on the combined entry for all pictures, and narrowing it to the format of the last picture opened would hide the others. Its acceptMode() is AcceptOpen, so Execute skips the alignment and the selected filter there stays as the user leaves it. The callers need no change, since Execute still returns the same boolean and FileName still returns the chosen name.

A test should accept holiday.png in a Save dialog, run Execute again and check that selectedNameFilter() lists *.png and defaultSuffix() is png while the second dialog is open. It should repeat this for Print starting from pdf, for an upper-case extension, and for a cancelled dialog in which another type was picked. A .jpeg name should come back unaltered with jpeg still in it. An unknown ending and the Load purpose should both keep the selected filter.

@@ -14,16 +14,34 @@
 
 namespace lustrowidy::app {
 
+namespace {
+
+// One file type of a QFileDialog name filter: "PNG image (*.png)".
+QString TypeFilter(const char* description, const QStringList& patterns) {
+  return QString::fromLatin1(description) + " (" + patterns.join(' ') + ")";
+}
+
+// The extensions such a file type lists, in its order, without the full stop.
+QStringList ExtensionsOf(const QString& typeFilter) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(typeFilter);
+  while (matches.hasNext()) extensions << matches.next().captured(1);
+  return extensions;
+}
+
+}  // namespace
+
 QString PictureFileFilter(bool allPicturesFirst) {
   QStringList filters, everyPattern;
   for (const PictureFormat& format : PictureFormats()) {
     QStringList patterns;
     for (const char* extension : format.extensions)
       patterns << "*." + QString::fromLatin1(extension);
-    filters << QString::fromLatin1(format.description) + " (" + patterns.join(' ') + ")";
+    filters << TypeFilter(format.description, patterns);
     everyPattern << patterns;
   }
-  if (allPicturesFirst) filters.prepend("Pictures (" + everyPattern.join(' ') + ")");
+  if (allPicturesFirst) filters.prepend(TypeFilter("Pictures", everyPattern));
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -37,28 +55,48 @@
       }
     }
     if (!patterns.isEmpty()) {
-      filters << QString::fromLatin1(format.description) + " (" + patterns.join(' ') + ")";
+      filters << TypeFilter(format.description, patterns);
     }
   }
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// A name typed without an extension gets the type's usual one, so it saves in that format.
+void CompleteNamesAs(QFileDialog& dialog, const QString& typeFilter) {
+  const QStringList extensions = ExtensionsOf(typeFilter);
+  if (!extensions.isEmpty()) dialog.setDefaultSuffix(extensions.front());
+}
+
+// Selects the file type that lists the extension of fileName. The selected type stays when it
+// lists the extension itself, or when no type does.
+void SelectTypeOf(QFileDialog& dialog, const QString& fileName) {
+  const QString extension = QFileInfo(fileName).suffix();
+  const auto lists = [&extension](const QString& typeFilter) {
+    return ExtensionsOf(typeFilter).contains(extension, Qt::CaseInsensitive);
+  };
+  if (lists(dialog.selectedNameFilter())) return;
+  const QStringList typeFilters = dialog.nameFilters();
+  for (const QString& typeFilter : typeFilters) {
+    if (!lists(typeFilter)) continue;
+    dialog.selectNameFilter(typeFilter);
+    CompleteNamesAs(dialog, typeFilter);
+    return;
+  }
+}
+
+}  // namespace
+
 QtImageFileDialog::QtImageFileDialog(Purpose purpose, QWidget* parent, const QString& objectName)
     : dialog_(new QFileDialog(parent)) {
   dialog_->setObjectName(objectName);
-  if (purpose == Purpose::Print) {
-    dialog_->setNameFilter(PrintFileFilter());
-    dialog_->setDefaultSuffix(QStringLiteral("pdf"));
-  } else {
-    dialog_->setNameFilter(PictureFileFilter(purpose == Purpose::Load));
-    dialog_->setDefaultSuffix(QStringLiteral("bmp"));
-  }
-  // A name typed without an extension gets the chosen format's, so it saves in that format.
+  dialog_->setNameFilter(purpose == Purpose::Print ? PrintFileFilter()
+                                                   : PictureFileFilter(purpose == Purpose::Load));
+  CompleteNamesAs(*dialog_, dialog_->nameFilters().constFirst());
   QObject::connect(dialog_, &QFileDialog::filterSelected, dialog_,
                    [dialog = dialog_.data()](const QString& filter) {
-                     static const QRegularExpression firstExtension(QStringLiteral(R"(\*\.(\w+))"));
-                     const QRegularExpressionMatch match = firstExtension.match(filter);
-                     if (match.hasMatch()) dialog->setDefaultSuffix(match.captured(1));
+                     CompleteNamesAs(*dialog, filter);
                    });
   dialog_->setSizeGripEnabled(true);
   // The titles are the designed English ones in every language; the translation keeps them.
@@ -88,6 +126,8 @@
 }
 
 bool QtImageFileDialog::Execute() {
+  // Before the name is offered: changing the type may rewrite the extension in the name field.
+  if (dialog_->acceptMode() == QFileDialog::AcceptSave) SelectTypeOf(*dialog_, fileName_);
   const QString folder = startFolder();
   if (!folder.isEmpty() && (fileName_.isEmpty() || QFileInfo(fileName_).dir() != QDir(folder))) {
     dialog_->setDirectory(folder);
